The splash screen tests take the hand-over to the next page on its own and check the sound only on a splash that is destroyed directly. Nothing shows that a fade ending on the navigator silences the splash sound and lets the background music play again, or that the music stays off when the user disables it meanwhile. A first frame that arrives long after the end of the fade, and a machine without an output device, are not covered either. Please cover these cases, since this is the path a real start takes.

The hand-over test puts a splash on an `AppNavigator` and steps the clock to the end of the fade, but it is about routes and pages. The sound check that sits before the muted-start test ends with the splash gone, its own player stopped and the background music playing again. The two halves never meet. What a real start does is end the fade, replace the route and only then lose the splash, and the sound has to follow that whole sequence.

This matters because the two ways for a splash to go away are different. A `unique_ptr` that is reset runs the destructor at once. `AppNavigator::replace` takes the old route away, and the splash itself goes through deferred deletion, as the hand-over test's own use of `QPointer` suggests. If the navigator kept the old content alive, or the splash held on to its player, a check on direct destruction would still pass while the user heard two tracks.

The first thing in the way is setup. The page factory, the counter `made`, the pointer `page` and the call to `push` are all local to the hand-over test. Four more tests on a navigator would each repeat about fifteen lines, and the interesting part of each would be hard to find. So I move that setup into the fixture as `pushSplash`, which takes the navigator and the audio store.

I keep the names `made` and `page` when they become fixture members. The checks that remain in the hand-over test then read exactly as they do now, and none of them is weakened: no page is made at 4299, and one is made at 4300. The splash pointer and the `QPointer` named `alive` stay local, because only that test watches the splash die.

I considered making the navigator a fixture member as well, which would save one line in each test. I decide against it because of lifetimes. The fixture's store is released in the base class's `TearDown`, while fixture members live until after that. A splash still held by such a navigator would then keep a reference to a store that no longer exists. A navigator local to the test body is destroyed before any of the teardown runs.

The store is a parameter of `pushSplash` and not fixed to `store()`, because the case without an output device needs a store of its own. That store has to be declared before the navigator in the test, so that it outlives every widget that refers to it. The clock can always be the fixture's one, since `now` is what every test steps.

The second helper, `finishFade`, sets the time to `SplashScreen::kFadeMs`, which is 4300, and then sends the `DeferredDelete` events. Both steps belong together for the sound checks, because the splash sound is cut when the splash is destroyed and not necessarily at the frame that hands over. Checking the player straight after the frame would depend on whether the wait had already processed the deletion.

For the music I add `musicPlays`, which returns false when no player ever started the track. `FakeSoundPlayers::playerOf` gives a null pointer in that case, so dereferencing it directly would turn a failed expectation into a crash.

The main case with values: gameplay wants music, and a splash is pushed at time 0. At 4299 the splash player must still be playing and the music must be silent. After the fade ends at 4300, the splash player must be stopped, the music must play and `made` must be 1. With the present tests, 4299 and 4300 are only checked for the route on top and the number of pages, so a splash sound running on under the next page goes unnoticed there.

The second case changes a setting in the middle. The music is playing, the splash holds it off, and at 2000 the ambience channel is switched off on the store. When the splash goes away, it must not bring the music back. `AudioStore::resumeBackgroundMusicIfEnabled` promises to act only when the channel is enabled and the music is wanted, so this pins that the splash respects the current setting and not the one it found when it opened. I assert that the music plays before the splash is pushed, because otherwise the final check could pass for the wrong reason.

The late frame is a plain boundary matter, but a real one: a busy machine can stall the event loop during startup. The clock goes from 0 straight to 9000, far beyond 4300, so no frame ever lands near the end. The hand-over must still happen, with one page made and a navigator depth of 1. I then let the event loop run for five frame intervals, which is 80 ms, and check the count again, so that a leftover tick that builds a second page would show up.

A machine with no output device is represented by a factory that returns a null `SoundPlayer`, which is the documented meaning of null in `SoundPlayerFactory`. `AudioStore::createPlayer` passes this on to the splash, so `SplashScreen` probably guards every use of its player; the test would crash if it did not. I click the pill at 2000, because toggling is the one moment during the fade when the splash has reason to touch the player. The splash and the store must both report muted, the label must read "Audio Off", and the fade must still end in the next page.

I do not check any volume or player state in that last test, since there is no fake player behind the store to read. I also do not assert what happens to the background music there, as the same store cannot play that either.

All waits for a frame go through `frameAt`, which returns only after the splash has read the new time, so the moments 2000, 4299, 4300 and 9000 are exact and do not depend on the speed of the machine. The only real delay is the 80 ms in the late-frame test. It can hide a late second page on a very slow run, but it cannot make a correct splash fail. The opening comment of the file gains a sentence on the hand-over, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Takes the splash screen through its fade, its hand-over to the next page, its sound and its
  * layout. Time comes from a clock function that returns a number set by the test, so a moment in
  * the fade can be picked exactly. Sound goes to fake players whose state is read back. The mute
- * choice is checked by loading new stores from the saved settings.
+ * choice is checked by loading new stores from the saved settings. The hand-over runs on a real
+ * navigator, with the sound and the background music, and once without any output device.
  */
 #include "app/ui/splash_screen.h"
 
@@ -60,8 +61,40 @@
     // The player the splash sound plays on.
     const FakeSoundPlayers::State& splashPlayer() const { return *players.playerOf(kSound); }
 
+    // False also when no player has ever started the music.
+    bool musicPlays() const {
+        const FakeSoundPlayers::State* music = players.playerOf(kBackground);
+        return music != nullptr && music->playing;
+    }
+
+    // Puts a new splash on the navigator, which owns it from then on. The store must outlive the
+    // navigator.
+    SplashScreen* pushSplash(AppNavigator& navigator, AudioStore& audio) {
+        navigator.resize(800, 600);
+        // The first argument builds the following page. The counter shows that it runs once, at
+        // the end of the fade, and not when the splash is made.
+        auto* splash = new SplashScreen(
+            [this] {
+                ++made;
+                page = new QWidget;
+                return page;
+            },
+            audio, clock());
+        navigator.push(RouteKind::Page, splash, AppNavigator::Transition::None);
+        return splash;
+    }
+
+    // Ends the fade of a pushed splash and runs the deletion that follows its hand-over.
+    void finishFade() {
+        frameAt(SplashScreen::kFadeMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     qint64 now = 0;
     int clockReads = 0;
+    // How many following pages were built, and the last of them.
+    int made = 0;
+    QWidget* page = nullptr;
 };
 
 // The expected values come from a fade of 4300 ms: up over the first 700.9, full until 3302.4,
@@ -88,21 +121,8 @@
     packaged_assets::setRootForTesting(noAssets.path());
     AppRouteObserver observer;
     AppNavigator navigator(&observer);
-    navigator.resize(800, 600);
-
-    int made = 0;
-    QWidget* page = nullptr;
-    // The first argument builds the following page. The counter shows that it runs once, at the
-    // end of the fade, and not when the splash is made.
-    auto* splash = new SplashScreen(
-        [&] {
-            ++made;
-            page = new QWidget;
-            return page;
-        },
-        store(), clock());
+    SplashScreen* splash = pushSplash(navigator, store());
     QPointer<SplashScreen> alive(splash);
-    navigator.push(RouteKind::Page, splash, AppNavigator::Transition::None);
     EXPECT_FALSE(splash->hasShaderBackground());
 
     // One millisecond before the end the splash is still on top and no page has been built.
@@ -122,6 +142,21 @@
     // must survive that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(navigator.top()->content(), page);
+}
+
+TEST_F(SplashScreenTest, AFrameLongAfterTheEndStillHandsOverOnce) {
+    AppNavigator navigator;
+    pushSplash(navigator, store());
+
+    // The clock jumps over the whole fade, as when the event loop stalls during the start.
+    frameAt(9000);
+    EXPECT_EQ(made, 1);
+
+    // Time for a leftover tick to build a second page, if there were one.
+    QTest::qWait(5 * SplashScreen::kFrameIntervalMs);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.top()->content(), page);
 }
 
@@ -141,6 +176,36 @@
     splash.reset();
     EXPECT_FALSE(splashPlayer().playing);
     EXPECT_TRUE(players.playerOf(kBackground)->playing);
+}
+
+TEST_F(SplashScreenTest, TheHandOverEndsTheSplashSoundAndLetsTheMusicPlayAgain) {
+    store().syncGameplayBackgroundMusic(true);
+    AppNavigator navigator;
+    pushSplash(navigator, store());
+
+    // Up to the last frame of the fade only the splash is heard.
+    frameAt(4299);
+    EXPECT_TRUE(splashPlayer().playing);
+    EXPECT_FALSE(musicPlays());
+
+    finishFade();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(splashPlayer().playing);
+    EXPECT_TRUE(musicPlays());
+}
+
+TEST_F(SplashScreenTest, MusicSwitchedOffDuringTheFadeStaysOffAfterTheHandOver) {
+    store().syncGameplayBackgroundMusic(true);
+    ASSERT_TRUE(musicPlays());
+    AppNavigator navigator;
+    pushSplash(navigator, store());
+
+    // The setting at the end of the fade counts, not the one the splash found when it opened.
+    frameAt(2000);
+    store().setChannelEnabled(AudioChannel::ambience, false);
+    finishFade();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(musicPlays());
 }
 
 TEST_F(SplashScreenTest, AMutedStartPlaysSilentlyAndTheChoiceOnThePillIsStoredForTheNextStart) {
@@ -180,6 +245,25 @@
     EXPECT_TRUE(splash.isMuted());
     EXPECT_EQ(pillOf(splash).currentLabel(), "Audio Off");
     EXPECT_DOUBLE_EQ(splashPlayer().volume, 0);
+}
+
+TEST_F(SplashScreenTest, WithoutAnOutputDeviceThePillStillWorksAndTheFadeStillHandsOver) {
+    // A factory that gives no player stands for a machine without an output device.
+    AudioStore silent(docsPath(), [] { return std::unique_ptr<SoundPlayer>(); });
+    silent.load();
+    AppNavigator navigator;
+    SplashScreen* splash = pushSplash(navigator, silent);
+    EXPECT_FALSE(splash->isMuted());
+
+    frameAt(2000);
+    pillOf(*splash).click();
+    EXPECT_TRUE(splash->isMuted());
+    EXPECT_EQ(pillOf(*splash).currentLabel(), "Audio Off");
+    EXPECT_TRUE(silent.splashMuted());
+
+    finishFade();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(navigator.top()->content(), page);
 }
 
 TEST_F(SplashScreenTest, TheCardIsCompactBelow460PixelsOfWidth) {
